The tests for schema-level objects fetch each object by owner and name and then check only its own properties. Nothing checks what a read object says about itself: its name, its owner, its kind, and the schema and database it belongs to. A reader that lists an object correctly but gives it the wrong owner would pass. Owner names are also never read through a schema mapping. Please check every directory, library, database link, synonym, sequence, view and materialized view in the shared model for this, and cover mapped owners for synonym targets and the materialized view's master.

The tests in this suite ask the model for an object by owner and name, and then compare the object's own properties. The directory test is typical: it calls `findDirectory()` with `SYS` and `DATA_DIR`, and a non-null result counts as proof that the directory was read into the right place. What the lookup really proves is narrower. It shows that the schema `SYS` has an entry under the key `DATA_DIR`.

The key in the container and the name inside the object are two separate pieces of state. Every schema object holds its own qualified name and a pointer to its database, and it answers `getSchemaName()`, `getQualifiedName()` and `getSchema()` from those. Code that works from the object itself, instead of from the container, depends on them. If the reader filled them wrongly, the lookups here would still succeed.

Take a directory listed in `SYS` under `DATA_DIR` whose qualified name says `APP` and `DATA_DIR`. Today `findDirectory()` returns it and the test goes on to its properties, so the wrong owner is not noticed. With the new checks, `getSchemaName()` returns `APP` where the schema's name is `SYS`, and that comparison fails. The comparisons of the qualified name and of the schema pointer fail with it.

I could add a few comparisons after each existing lookup, but that repeats the same lines for every object and covers just the objects a test happens to name. A walk over `getSchemas()` suits this better. It reaches every object of the seven kinds, including any that the test data holds and no test mentions, and a directory or view added to the data later is covered without further work.

The comparison for one object goes into a static helper on the fixture, `expectPlaced()`, since the fixture already holds the shared `database_`. The helper takes the object, the schema that lists it, the key and the expected kind. It compares the object type, the name, the owner, the qualified name, the database pointer and the schema pointer. All of these are `EXPECT` checks, so one misplaced object does not hide the others.

A second helper, `expectAllPlaced()`, runs over one container. The containers are maps from an identifier to a pointer, and only the pointer type differs, so a template over the object type serves all seven. It also takes the matching lookup of `Database` as a pointer to member. Each find function has two overloads, one for a qualified name and one for an owner and a name. The parameter type accepts only the first, so passing `&Database::findLibrary` is not ambiguous.

That pointer adds a useful check at little cost. The existing directory lookup passes two identifiers, and the new loop asks for the same kind of object by its qualified name and expects the very pointer that the container lists. Both directions are then tied together: from the container to the object, and from the object's full name back to the container.

A loop over many objects needs good failure output, otherwise a bare mismatch of two identifiers says little. Each turn therefore sets a `SCOPED_TRACE` with the type name and the quoted qualified name under which the object is listed. A null entry in a container is reported as a failure and skipped, because dereferencing it would end the whole test program.

A walk also has its own weakness: over an empty model it passes without checking anything. So `expectAllPlaced()` returns the size of the container, the test adds the sizes up, and it expects at least 12 objects. That is the number of objects the suite looks up by name: one directory, two libraries, two database links, three synonyms, two sequences, one view and one materialized view. I use a lower bound and not an exact count, since the test data probably may grow and an exact total would then fail for no good reason.

The second half of the need is the schema mapping. The model's getters take an optional map from one schema name to another, and the owner is meant to be translated while the object's name never is. The master-owner check in the materialized view test passes a null map, so it shows nothing about a mapped owner. In `expectPlaced()` I build a map with two entries, one for the schema's name and one for the object's own name. With `DATA_DIR` in `SYS`, the qualified name through that map must be `MAPPED_OWNER` and `DATA_DIR`; the result `MAPPED_NAME` would mean that the wrong part was translated. If an object ever has the same name as its schema, the map keeps the first of the two equal keys, so the expected owner still holds.

Synonyms and materialized views refer to a second owner, which the walk does not see. For synonyms I add a map that sends `APP` to `APP_TEST` and also holds `T1`. The target of `SYN_SELF` must then read as `APP_TEST` and `SYN_SELF`, and that of `SYN_LOCAL` as `APP_TEST` and `T1`. The target of `SYN_OTHER` belongs to `FAR`, which the map lacks, so it must stay `FAR` and `FAR_TABLE`. That last case matters as much as the others, because a schema without an entry has to keep its name.

For the materialized view, the present check expects `MASTERS` from `getMasterOwner(nullptr)`. I keep it and add two more: a map with an entry for `MASTERS` must give `MASTERS_TEST`, and a map that knows only `APP` must still give `MASTERS`. The second one separates the master's owner from the view's own. An implementation that returned the view's mapped owner by mistake would give `APP_TEST` there.

All these expectations follow from what the model's interfaces promise: a factory gives the object its qualified name, the schema that takes an object sets its database, and owners go through the map while object names do not. The one link I take as probable is that the reader creates its objects by way of those factories or the schema's add functions. Either route leads to the same state, so I expect the checks to hold with the reader as it is.

The new test sits before the directory test and only reads from the shared model, so the tests can still run in any order. The code now names `SchemaObject` and `std::map` directly, so I include their headers instead of relying on the other model headers to bring them in. The comment at the top of the file gets a sentence about the walk, because it tells a reader what the tests cover. Tables, indexes, triggers and stored code stay outside the walk, since this suite is about the seven kinds above.

@@ -1,7 +1,9 @@
 /*
  * Checks what the snapshot reader makes of schema-level objects and how it refuses bad input. Most
  * tests share one model, read once from a test file, and only look things up in it, so they can
- * run in any order. The refusal tests work on documents of their own: one wraps a single faulty
+ * run in any order. One of them walks all schemas of the model and compares the name, the owner and
+ * the kind that each object gives for itself with the place where the model lists it. The refusal
+ * tests work on documents of their own: one wraps a single faulty
  * element in a small document and compares the error's code, position and text, the other cuts the
  * test file short at many places. In both, readSnapshot() must throw and not return a model.
  */
@@ -15,6 +17,7 @@
 #include "schema/Library.h"
 #include "schema/MatView.h"
 #include "schema/Schema.h"
+#include "schema/SchemaObject.h"
 #include "schema/Sequence.h"
 #include "schema/Synonym.h"
 #include "schema/View.h"
@@ -22,6 +25,9 @@
 #include "testsupport/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 using namespace orvo::schema;
 using orvo::sql::Identifier;
@@ -46,6 +52,45 @@
     }
     static const Identifier app() { return Identifier(L"APP"); }
 
+    // Compares what an object says about its own place with the schema and the name under which the
+    // model lists it. No check is fatal, so one misplaced object does not hide the others.
+    static void expectPlaced(const SchemaObject& object, const Schema& schema, const Identifier& name, int objectType)
+    {
+        EXPECT_EQ(object.getObjectType(), objectType);
+        EXPECT_EQ(object.getName(), name);
+        EXPECT_EQ(object.getSchemaName(), schema.getName());
+        EXPECT_EQ(object.getQualifiedName(), orvo::sql::QualifiedName(schema.getName(), name));
+        EXPECT_EQ(object.getDatabase(), database_);
+        EXPECT_EQ(object.getSchema(), &schema);
+
+        // The map has an entry for the object's own name too, which must not be used: a mapping
+        // translates owners, never the names of objects.
+        const Identifier mappedOwner(L"MAPPED_OWNER");
+        const IdentMap map = {{schema.getName(), mappedOwner}, {name, Identifier(L"MAPPED_NAME")}};
+        EXPECT_EQ(object.getSchemaName(&map), mappedOwner);
+        EXPECT_EQ(object.getQualifiedName(&map), orvo::sql::QualifiedName(mappedOwner, name));
+    }
+
+    // Checks all objects of one container, and that the database finds each by its qualified name.
+    // Returns how many objects the container lists, so that the caller can notice an empty model.
+    template <typename Object>
+    static std::size_t expectAllPlaced(const Schema& schema, const std::map<Identifier, Object*>& objects,
+                                       int objectType,
+                                       Object* (Database::*find)(const orvo::sql::QualifiedName&) const)
+    {
+        for (const auto& [name, object] : objects) {
+            const orvo::sql::QualifiedName listedAs(schema.getName(), name);
+            SCOPED_TRACE(::testing::Message() << DbObject::getTypeName(objectType) << " " << listedAs.toString());
+            if (object == nullptr) {
+                ADD_FAILURE() << "listed without an object";
+                continue;
+            }
+            expectPlaced(*object, schema, name, objectType);
+            EXPECT_EQ((database_->*find)(listedAs), object);
+        }
+        return objects.size();
+    }
+
     static Database* database_;
 };
 
@@ -59,6 +104,30 @@
     // A role is found with getSchema() like any schema, and the type tells them apart: 2 here,
     // against 1 for the schema FAR that a synonym refers to.
     EXPECT_EQ(database_->getSchema(Identifier(L"APP_ROLE"))->getType(), 2);
+}
+
+// The tests below fetch single objects and check their properties. This one goes through the
+// containers instead, so it also reaches objects of the file that no other test names.
+TEST_F(SchemaObjectElts, listsEveryObjectUnderTheOwnerAndNameItCarries)
+{
+    ASSERT_NE(database_, nullptr);
+    std::size_t checked = 0;
+    for (const auto& [name, schema] : database_->getSchemas()) {
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(schema->getName(), name);
+        EXPECT_EQ(schema->getDatabase(), database_);
+        checked += expectAllPlaced(*schema, schema->getDirectories(), objtype::kDirectory, &Database::findDirectory);
+        checked += expectAllPlaced(*schema, schema->getLibraries(), objtype::kLibrary, &Database::findLibrary);
+        checked += expectAllPlaced(*schema, schema->getDatabaseLinks(), objtype::kDatabaseLink,
+                                   &Database::findDatabaseLink);
+        checked += expectAllPlaced(*schema, schema->getSynonyms(), objtype::kSynonym, &Database::findSynonym);
+        checked += expectAllPlaced(*schema, schema->getSequences(), objtype::kSequence, &Database::findSequence);
+        checked += expectAllPlaced(*schema, schema->getViews(), objtype::kView, &Database::findView);
+        checked += expectAllPlaced(*schema, schema->getMatViews(), objtype::kMatView, &Database::findMatView);
+    }
+    // The objects that the tests below look up: one directory, two libraries, two links, three
+    // synonyms, two sequences, one view and one materialized view. The file may hold more.
+    EXPECT_GE(checked, 12u);
 }
 
 TEST_F(SchemaObjectElts, readsDirectoriesAndLibraries)
@@ -122,6 +191,16 @@
     const Schema* far = database_->getSchema(Identifier(L"FAR"));
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(far->getType(), 1);
+
+    // Through a mapping the owner of a target changes and its name does not, even though the map
+    // has an entry for T1 as well. FAR has no entry, so the target there stays as it was read.
+    const Identifier appTest(L"APP_TEST");
+    const IdentMap map = {{app(), appTest}, {Identifier(L"T1"), Identifier(L"T1_TEST")}};
+    EXPECT_EQ(self->getObject(&map), orvo::sql::QualifiedName(appTest, Identifier(L"SYN_SELF")));
+    EXPECT_EQ(local->getObject(&map), orvo::sql::QualifiedName(appTest, Identifier(L"T1")));
+    EXPECT_EQ(local->getObjectOwner(&map), appTest);
+    EXPECT_EQ(other->getObject(&map), orvo::sql::QualifiedName(Identifier(L"FAR"), Identifier(L"FAR_TABLE")));
+    EXPECT_EQ(other->getObjectOwner(&map), Identifier(L"FAR"));
 }
 
 // A missing number must come back as null and not as 0, which would be a real value for a
@@ -171,6 +250,11 @@
     // without a failure.
     EXPECT_TRUE(matView->getStartWithTime().isNull());
     EXPECT_EQ(matView->getMasterOwner(nullptr), Identifier(L"MASTERS"));
+    // The master has an owner of its own, so a mapping of the view's schema must leave it alone.
+    const IdentMap mastersMap = {{Identifier(L"MASTERS"), Identifier(L"MASTERS_TEST")}};
+    EXPECT_EQ(matView->getMasterOwner(&mastersMap), Identifier(L"MASTERS_TEST"));
+    const IdentMap appMap = {{app(), Identifier(L"APP_TEST")}};
+    EXPECT_EQ(matView->getMasterOwner(&appMap), Identifier(L"MASTERS"));
     ASSERT_NE(database_->getSchema(Identifier(L"MASTERS")), nullptr);
     // No table of that name was read before it.
     EXPECT_EQ(matView->getContainerTable(), nullptr);
